The test that window frames never overlap on the software rasteriser covers exactly two windows, both handed over through `windowMade()`. The promise is wider than that: a window's frames wait for any other such window's, and `serialiseFrames()` may be called on a window directly. Neither three windows drawing together nor a window handed over directly beside an ordinary one is exercised. Please cover both, and keep the two-window case as strict as it is today. In each case every window must keep drawing, on a render thread of its own, with no two frames at once.

The present test makes its windows in a loop bounded by the literal 2 and hands each one over with `SoftwareGl::windowMade(window)`. It then waits until `framesOf(0)` and `framesOf(1)` have both reached 150 and compares `mostAtOnce` with 1. That is a good check of one arrangement, but the number of windows and the way of handing them over are both fixed in the body. No other arrangement can be tried without copying the whole function.

The header of `SoftwareGl` promises more than this arrangement shows. It says that a window's frames wait for any other such window's, with no limit to a pair, and it declares `serialiseFrames()` as a second way in, to be used once per window. A scheme that only alternates between two windows would satisfy the present test and still let a third window overlap. So would an implementation in which a directly handed window waits on a different lock from the one used by windows that came through `windowMade()`.

I turn the test into a data-driven one, because the file already does this for the renderer names with a `_data` slot and `QFETCH`. Three columns are enough: how many windows there are, how many of them go straight to `serialiseFrames()`, and how many frames each window has to draw. The alternative is a second test function for three windows, which would repeat the scene, the counters and the connections for the sake of a different loop bound. I also rename the function, since a name that speaks of two windows would be wrong for a row with three.

The first row is today's case: two windows, none handed over directly, 150 frames each. The second row has three windows with 100 frames each. I choose 100 so that the least total work is 300 frames in either row, because 2 times 150 and 3 times 100 come to the same. Serialised frames share one budget of time, and the wait keeps its limit of 60000 milliseconds, so asking for 150 from each of three windows would make a slow machine more likely to run out of time for no gain in what is proved. The third row has two windows again, at 150 frames each, with one handed over directly.

In the loop, a window whose index is below `handedDirectly` goes to `serialiseFrames()`, and any other goes to `windowMade()`. It has to be one or the other and never both, because `serialiseFrames()` is documented as once per window and `windowMade()` probably ends up calling it on a software rasteriser. The position of this choice matters as well. The `afterFrameEnd` handler that decrements `inFrame` is connected before the window is handed over, and the `beforeFrameBegin` handler that increments it is connected after. Both branches sit exactly between the two, so the counter keeps its meaning for either way in.

Asking the driver for its renderer now needs a different place. At present the test body calls `serialiseFramesOnSoftwareRasteriser()` itself, which with three rows would run it three times, twice after windows have already been made. The header asks for the call after the application object exists and before the first window. I therefore call it once in `initTestCase()`, after `QSG_RENDER_LOOP` is set, and keep the answer in a member. The `QVERIFY2` on the renderer stays in the frames test, so a machine without a software rasteriser fails there, and the tests of renderer names still run.

The placement of the windows needs a little care. Today `setX(20 + 340 * i)` gives 20 and 360, and an index of 2 would give 700. On a small virtual screen that could lie wholly outside the visible area, and a window that is never exposed draws nothing, so the row would time out for a reason unrelated to serialisation. I lay the windows out two to a row instead. Indexes 0 and 1 keep x at 20 and 360 with y at 0, while index 2 gets x 20 and y 260, below the first window.

The waiting condition has to look at every window. Suppose three windows have drawn 120, 100 and 40 frames. A condition that reads only indexes 0 and 1, as the present one does, would ignore the third window, even with the limit set to 100. The new `allDrew` goes through all `windowCount` windows, finds 40 below 100 and keeps waiting. If the time runs out, the message lists all the counts, here as "frames drawn: 120, 100, 40", so a starved window can be recognised at once.

The thread checks generalise in the same way. Now the test compares the thread of window 0 with that of window 1, and then the thread of window 0 with the current thread. I collect the threads into a `QSet` and compare its size with `windowCount`. If windows 0 and 2 shared a thread, the set would hold two entries against an expected three, and the row would fail. Checking that the set does not contain `QThread::currentThread()` also covers the windows after the first, which the present lines reach only through their difference from window 0. For two windows the new checks imply both old ones.

The final comparison of `mostAtOnce` with 1 stays as it is, since it is the heart of the test and does not depend on the number of windows. If a third window began its frame while another was still inside one, `inFrame` would reach 2, `mostAtOnce` would record it, and the comparison would fail.

Running several rows in one process has a cost and a benefit. The test takes longer, up to about three times as long, because each row draws at least 300 frames. In return, the second and third rows start after the windows of an earlier row are gone. If such a window left the serialisation held when it went away, the next row would draw nothing and end in the timeout with its counts in the message.

@@ -5,13 +5,15 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
 
-// Two animated windows, each drawn on its own render thread, on the session's software rasteriser.
+// Animated windows, each drawn on its own render thread, on the session's software rasteriser.
 class TstSoftwareGl : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     {
         // Each window on a thread of its own, as the application's windows are by default.
         qputenv("QSG_RENDER_LOOP", "threaded");
+        // Asked once, before the first window of any test is made.
+        m_renderer = SoftwareGl::serialiseFramesOnSoftwareRasteriser();
     }
 
     void namesMesasSoftwareRasterisers_data()
@@ -39,12 +43,25 @@
         QCOMPARE(SoftwareGl::isSoftwareRasteriser(renderer), software);
     }
 
-    // Mesa's llvmpipe crashes when two contexts draw at once: the frames of two windows drawn on
-    // two threads never overlap, and both windows go on drawing.
-    void framesOfTwoWindowsNeverOverlap()
+    void framesOfWindowsNeverOverlap_data()
     {
-        const QByteArray renderer = SoftwareGl::serialiseFramesOnSoftwareRasteriser();
-        QVERIFY2(SoftwareGl::isSoftwareRasteriser(renderer), renderer.constData());
+        QTest::addColumn<int>("windowCount");
+        // How many of them go straight to serialiseFrames(); the others go to windowMade().
+        QTest::addColumn<int>("handedDirectly");
+        // Fewer for more windows, which share the time: each row draws at least 300 in all.
+        QTest::addColumn<int>("framesEach");
+        QTest::newRow("two windows") << 2 << 0 << 150;
+        QTest::newRow("three windows") << 3 << 0 << 100;
+        QTest::newRow("one of two handed over directly") << 2 << 1 << 150;
+    }
+    // Mesa's llvmpipe crashes when two contexts draw at once: the frames of windows drawn on
+    // threads of their own never overlap, and every window goes on drawing.
+    void framesOfWindowsNeverOverlap()
+    {
+        QFETCH(int, windowCount);
+        QFETCH(int, handedDirectly);
+        QFETCH(int, framesEach);
+        QVERIFY2(SoftwareGl::isSoftwareRasteriser(m_renderer), m_renderer.constData());
 
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -70,15 +87,20 @@
         QHash<QQuickWindow *, int> frames;
         QHash<QQuickWindow *, QThread *> threads;
         std::vector<std::unique_ptr<QQuickWindow>> windows;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < windowCount; ++i) {
             windows.emplace_back(qobject_cast<QQuickWindow *>(component.create()));
             QQuickWindow *window = windows.back().get();
             QVERIFY2(window, qPrintable(component.errorString()));
-            window->setX(20 + 340 * i);
+            // Two to a row, so that a third is not off the side of a small screen, never exposed.
+            window->setX(20 + 340 * (i % 2));
+            window->setY(260 * (i / 2));
             // Connected before the window is handed over, so this runs before the frame's end
             // lets another window's frame begin...
             connect(window, &QQuickWindow::afterFrameEnd, window, [&] { --inFrame; }, Qt::DirectConnection);
-            SoftwareGl::windowMade(window);
+            if (i < handedDirectly)
+                SoftwareGl::serialiseFrames(window);
+            else
+                SoftwareGl::windowMade(window);
             // ...and this after, so it runs once the frame may begin.
             connect(window, &QQuickWindow::beforeFrameBegin, window, [&, window] {
                 const int now = ++inFrame;
@@ -95,17 +117,35 @@
             const QMutexLocker lock(&seen);
             return frames.value(windows[i].get());
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(framesOf(0) >= 150 && framesOf(1) >= 150,
-                                  qPrintable(QStringLiteral("frames drawn: %1 and %2").arg(framesOf(0)).arg(framesOf(1))), 60000);
+        const auto allDrew = [&] {
+            for (int i = 0; i < windowCount; ++i) {
+                if (framesOf(i) < framesEach)
+                    return false;
+            }
+            return true;
+        };
+        const auto framesDrawn = [&] {
+            QStringList counts;
+            for (int i = 0; i < windowCount; ++i)
+                counts << QString::number(framesOf(i));
+            return counts.join(QStringLiteral(", "));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(allDrew(), qPrintable(QStringLiteral("frames drawn: %1").arg(framesDrawn())), 60000);
         for (auto &window : windows)
             window->hide();
         {
             const QMutexLocker lock(&seen);
-            QVERIFY(threads.value(windows[0].get()) != threads.value(windows[1].get()));
-            QVERIFY(threads.value(windows[0].get()) != QThread::currentThread());
+            QSet<QThread *> renderThreads;
+            for (const auto &window : windows)
+                renderThreads.insert(threads.value(window.get()));
+            QCOMPARE(int(renderThreads.size()), windowCount);
+            QVERIFY(!renderThreads.contains(QThread::currentThread()));
         }
         QCOMPARE(mostAtOnce.load(), 1);
     }
+
+private:
+    QByteArray m_renderer; // as the driver names it
 };
 
 QTEST_MAIN(TstSoftwareGl)
